The receivable workbook takes its column order from a list of keys typed by hand, separately from the column definitions that carry the same keys. If one key is misspelt or left out of that list, the workbook silently loses a column of receivable data. The two places should not be able to spell a key differently. A debug build should stop when a column meant for the workbook is missing from it or appears twice. The invoice lines column should say outright that it is for the screen only. Today's board and workbook must stay exactly as they are.

The receivable table serves two readers with different orders. The board shows its columns in the order of the first list, and the workbook follows a list of fifteen keys passed to `exportedAs`. Each key in that second list is a string literal, and the same text is typed again where the column is defined, for example `"invoiceTitle"` in the `dashed` call and `QStringLiteral("invoiceTitle")` in the order. Nothing ties the two spellings together.

The cause of the risk is how the order is resolved. The kit looks each key up among the board's columns and the workbook-only ones, and a key that matches nothing is simply passed over. That is reasonable for a general table, but here it means that a slip has no symptom except a narrower sheet. Somebody has to notice that a header is absent, and in a sheet of fifteen columns that is easy to miss.

Take a concrete slip. Suppose the order says `"invoiceTitel"` while the definition still says `"invoiceTitle"`. Under the present lines this compiles, the board looks right, and the workbook has fourteen columns with no 开票抬头. With the keys held as named constants, the same slip is `Keys::invoiceTitel`, which is not declared, so the build fails at the line with the mistake.

I therefore put the sixteen keys in a small `Keys` namespace beside the other aliases, one constant per column: the eleven of the board and the five of the workbook alone. They are `const char *` because `dashed`, `amount` and `workbookOnly` already take their key in that form. Where a column is built directly with `Column::text`, or a key goes into the order, I wrap the constant in `QLatin1String`, which is what `dashed` and `amount` probably do internally too; the resulting `QString` holds the same text as the literal did.

Constants do not help with the second kind of slip, which is forgetting. Suppose someone drops `unreceivedAmount` from the order while its definition stays. Both spellings were correct, the compiler has nothing to object to, and the sheet again has fourteen columns. The same happens to somebody who adds a board column, sees it on screen and never thinks of the workbook. This calls for a check on the finished table, and `withWholeWorkbook` does that.

The check compares two lists of keys. The first holds what is meant for the workbook: every board column whose `exported` flag is set, plus everything from `workbookColumns()`. The second holds what the finished table really exports, read from `exportedColumns()`. In the forgotten `unreceivedAmount` case the first list has fifteen keys and the second fourteen, so `Q_ASSERT(placed == meant)` stops the debug build on the first call of `columnTable()`. With today's definitions both lists have the same fifteen keys and the assertion holds.

Both lists are sorted before the comparison. The order of the sheet is a decision and not something I can verify against another source, so the check only asks whether each key is there the right number of times. Because duplicates survive the sort, a key named twice in the order also fails: `taxNo` would stand twice in `placed` and once in `meant`. Today that mistake would print the 税号 column twice without complaint.

One board column is deliberately absent from the workbook. `invoiceInfo` composes the invoice lines from summaries that the workbook writes in separate columns, and so far only a comment says that its absence is intended. A check cannot read a comment, so the column needs to state it. The kit already has `notExported()` for exactly this, and I use it on `invoices`. The order never named that key, so marking it changes nothing in the sheet, but it separates a decision from an oversight. The comment above the column has to follow, because it explains the absence through the order.

The five workbook-only columns are now written inline as the second argument of `exportedAs`. The check needs that same list, since a finished table does not reveal a workbook-only column that its order left out. I move them into `workbookColumns()` and call it from both places. Their titles, members and relative sequence stay as they are. The function builds the small list twice at most, while the static table is initialised, so storing it would not be worthwhile.

I considered making every column a named local and building the order from their keys, so that no constants were needed. It would give the same compile-time safety. However, it would pull all the definitions out of the board's list, which now reads from top to bottom as the board does, and leave a bare list of names in its place. Constants keep each definition where the board shows it and touch only its first argument.

I also considered having the check alone and leaving the literals. A misspelt key would then be caught, but only in a debug run that reaches the table, and the developer would have to work out which of two spellings is wrong. The compiler gives an earlier and more exact answer for spelling, and the assertion is left with the one thing the compiler cannot see.

The check wraps the lambda's result instead of sitting inside it, so the return expression keeps its shape. It still runs once, because it is part of initialising the local static. In a release build `Q_ASSERT` evaluates nothing, and the cost is assembling two short lists a single time. I do not want a release build to abort an otherwise usable board over a missing workbook column, so an assertion is the right strength. One case is beyond it: a key named in the order for which no column is defined at all is still passed over, though then no defined column is lost.

Callers should notice nothing in the present state. The export takes its headers from `columns()`, the sort rule takes `sortNames()`, and the page takes `specs()`, `rowsOf` and `keys()`; each key keeps its text, and the widths, titles, cells and sort flags are untouched. The key texts matter beyond this code, because the page probably stores column settings under them, so each constant has the name of the text it holds and a mistake in one stands out.

For tests, the valuable expectations are the fifteen headers in today's order, beginning with 类型 and 开票主体 and ending with 标记回款状态, and the absence of 发票信息 from them while `invoiceInfo` remains among the board's keys. It is also worth pinning the amount rule that lies close to the touched lines: a row with `invoiceAmount` "300" and summary "100 / 200" exports "100 / 200", and with an empty summary it exports "300". Any debug test that opens the table runs the new assertion as well.

@@ -18,6 +18,27 @@
 using Column = DesktopListColumnOf<Row>;
 namespace Labels = DesktopReceivableLabels;
 
+// The key of each column, spelt here alone: the definitions and the workbook's order both take it
+// from here, so a misspelt name does not compile.
+namespace Keys {
+constexpr const char *applyType = "applyType";
+constexpr const char *createTime = "createTime";
+constexpr const char *invoiceAmount = "invoiceAmount";
+constexpr const char *invoiceInfo = "invoiceInfo";
+constexpr const char *invoiceIssuerName = "invoiceIssuerName";
+constexpr const char *invoiceItemSummary = "invoiceItemSummary";
+constexpr const char *invoiceStageSummary = "invoiceStageSummary";
+constexpr const char *invoiceTitle = "invoiceTitle";
+constexpr const char *invoiceTypeSummary = "invoiceTypeSummary";
+constexpr const char *projectInfo = "projectInfo";
+constexpr const char *receiptStatus = "receiptStatus";
+constexpr const char *receivedAmount = "receivedAmount";
+constexpr const char *taxNo = "taxNo";
+constexpr const char *taxRateSummary = "taxRateSummary";
+constexpr const char *totalProjectAmount = "totalProjectAmount";
+constexpr const char *unreceivedAmount = "unreceivedAmount";
+} // namespace Keys
+
 // The moment on two lines, the time under the day.
 QString timeCell(const QString &createTime)
 {
@@ -69,6 +90,40 @@
     return column;
 }
 
+// The columns found in the workbook alone; the export order says where each one stands.
+QList<DesktopListColumn<Row>> workbookColumns()
+{
+    return {
+        workbookOnly(Keys::invoiceItemSummary, "开票项目汇总", &Row::invoiceItemSummary),
+        workbookOnly(Keys::invoiceTypeSummary, "开票类型汇总", &Row::invoiceTypeSummary),
+        workbookOnly(Keys::invoiceStageSummary, "开票阶段汇总", &Row::invoiceStageSummary),
+        workbookOnly(Keys::taxRateSummary, "税点汇总", &Row::taxRateSummary),
+        workbookOnly(Keys::unreceivedAmount, "未回款金额", &Row::unreceivedAmount),
+    };
+}
+
+// The table as given. A debug build stops here unless the workbook has each column meant for it
+// once: the board's that are not marked as screen only, and those of the workbook alone.
+DesktopListColumnTable<Row> withWholeWorkbook(DesktopListColumnTable<Row> table)
+{
+    const DesktopListColumns<Row> columns = table.columns();
+    QStringList meant;
+    for (const DesktopListColumn<Row> &column : columns.all() + workbookColumns()) {
+        if (column.exported) {
+            meant.append(column.key);
+        }
+    }
+    QStringList placed;
+    for (const DesktopListColumn<Row> &column : columns.exportedColumns()) {
+        placed.append(column.key);
+    }
+    // Sorted, since a key's presence counts here and not its place in the sheet.
+    meant.sort();
+    placed.sort();
+    Q_ASSERT(placed == meant);
+    return table;
+}
+
 } // namespace
 
 const DesktopListColumnTable<Row> &columnTable()
@@ -76,9 +131,9 @@
     // The lambda runs once, under the language's guarantee that a local static is initialised by a
     // single thread. Columns whose spec is altered after building are made as named values first,
     // because the initialiser list below takes finished columns.
-    static const DesktopListColumnTable<Row> columns = [] {
+    static const DesktopListColumnTable<Row> columns = withWholeWorkbook([] {
         Column status =
-            Column::text(QStringLiteral("receiptStatus"), QStringLiteral("标记回款状态"), 140,
+            Column::text(QLatin1String(Keys::receiptStatus), QStringLiteral("标记回款状态"), 140,
                          [](const Row &row) { return desktopReceiptStatusLabel(row.receiptStatus); })
                 .tagged(
                     [](const QString &label) {
@@ -91,18 +146,18 @@
                     },
                     QStringLiteral("-"));
         status.spec.shownByDefault = false;
-        // One line per invoice item, composed from five summaries of the row. The key
-        // "invoiceInfo" is missing from the export order, as the workbook writes those summaries
-        // in columns of their own.
+        // One line per invoice item, composed from five summaries of the row. It is marked as not
+        // exported, as the workbook writes those summaries in columns of their own.
         Column invoices =
-            Column::text(QStringLiteral("invoiceInfo"), QStringLiteral("发票信息"), 560,
+            Column::text(QLatin1String(Keys::invoiceInfo), QStringLiteral("发票信息"), 560,
                          [](const Row &row) { return Labels::invoiceLines(row).join(QLatin1Char('\n')); })
                 .unsorted()
-                .lines(2);
+                .lines(2)
+                .notExported();
         invoices.spec.shownByDefault = false;
         // The key is "projectInfo" although the member is projectNames; the export order refers to
         // the key.
-        Column projects = dashed("projectInfo", "项目名称", 220, &Row::projectNames)
+        Column projects = dashed(Keys::projectInfo, "项目名称", 220, &Row::projectNames)
                               .exportTitled(QStringLiteral("项目名称汇总"))
                               .unsorted()
                               .lines(2);
@@ -112,19 +167,19 @@
         // workbook column needs both its definition and its key.
         return DesktopListColumnTable<Row>(
                    {
-                       dashed("invoiceIssuerName", "开票主体", 180, &Row::invoiceIssuerName).unsorted(),
+                       dashed(Keys::invoiceIssuerName, "开票主体", 180, &Row::invoiceIssuerName).unsorted(),
                        Column::text(
-                           QStringLiteral("applyType"), QStringLiteral("类型"), 120,
+                           QLatin1String(Keys::applyType), QStringLiteral("类型"), 120,
                            [](const Row &row) { return desktopInvoiceApplyTypeLabel(row.applyType); })
                            .tagged([](const QString &) { return DesktopTagTone::Primary; },
                                    QStringLiteral("-")),
-                       dashed("invoiceTitle", "开票抬头", 200, &Row::invoiceTitle),
-                       dashed("taxNo", "税号", 180, &Row::taxNo),
-                       Column::text(QStringLiteral("createTime"), QStringLiteral("提交时间"), 160,
+                       dashed(Keys::invoiceTitle, "开票抬头", 200, &Row::invoiceTitle),
+                       dashed(Keys::taxNo, "税号", 180, &Row::taxNo),
+                       Column::text(QLatin1String(Keys::createTime), QStringLiteral("提交时间"), 160,
                                     [](const Row &row) { return timeCell(row.createTime); })
                            .lines(2)
                            .exportedAs(&Row::createTime),
-                       amount("invoiceAmount", "开票金额", 120, &Row::invoiceAmount)
+                       amount(Keys::invoiceAmount, "开票金额", 120, &Row::invoiceAmount)
                            .exportTitled(QStringLiteral("开票金额汇总"))
                            .exportedAs([](const Row &row) {
                                // Takes the place of the plain amount set by amount(). With
@@ -133,28 +188,22 @@
                                return row.invoiceAmountSummary.isEmpty() ? row.invoiceAmount
                                                                          : row.invoiceAmountSummary;
                            }),
-                       amount("receivedAmount", "已标记回款金额", 150, &Row::receivedAmount),
-                       amount("totalProjectAmount", "项目总应收", 120, &Row::totalProjectAmount),
+                       amount(Keys::receivedAmount, "已标记回款金额", 150, &Row::receivedAmount),
+                       amount(Keys::totalProjectAmount, "项目总应收", 120, &Row::totalProjectAmount),
                        status,
                        invoices,
                        projects,
                    })
-            .exportedAs({QStringLiteral("applyType"), QStringLiteral("invoiceIssuerName"),
-                         QStringLiteral("invoiceTitle"), QStringLiteral("taxNo"),
-                         QStringLiteral("createTime"), QStringLiteral("invoiceItemSummary"),
-                         QStringLiteral("invoiceTypeSummary"), QStringLiteral("invoiceStageSummary"),
-                         QStringLiteral("taxRateSummary"), QStringLiteral("invoiceAmount"),
-                         QStringLiteral("receivedAmount"), QStringLiteral("unreceivedAmount"),
-                         QStringLiteral("projectInfo"), QStringLiteral("totalProjectAmount"),
-                         QStringLiteral("receiptStatus")},
-                        {
-                            workbookOnly("invoiceItemSummary", "开票项目汇总", &Row::invoiceItemSummary),
-                            workbookOnly("invoiceTypeSummary", "开票类型汇总", &Row::invoiceTypeSummary),
-                            workbookOnly("invoiceStageSummary", "开票阶段汇总", &Row::invoiceStageSummary),
-                            workbookOnly("taxRateSummary", "税点汇总", &Row::taxRateSummary),
-                            workbookOnly("unreceivedAmount", "未回款金额", &Row::unreceivedAmount),
-                        });
-    }();
+            .exportedAs({QLatin1String(Keys::applyType), QLatin1String(Keys::invoiceIssuerName),
+                         QLatin1String(Keys::invoiceTitle), QLatin1String(Keys::taxNo),
+                         QLatin1String(Keys::createTime), QLatin1String(Keys::invoiceItemSummary),
+                         QLatin1String(Keys::invoiceTypeSummary), QLatin1String(Keys::invoiceStageSummary),
+                         QLatin1String(Keys::taxRateSummary), QLatin1String(Keys::invoiceAmount),
+                         QLatin1String(Keys::receivedAmount), QLatin1String(Keys::unreceivedAmount),
+                         QLatin1String(Keys::projectInfo), QLatin1String(Keys::totalProjectAmount),
+                         QLatin1String(Keys::receiptStatus)},
+                        workbookColumns());
+    }());
     return columns;
 }
 
